When outgoing work is dropped, SessionCore repeats the same bookkeeping by hand. Failing the file being sent is written out in four places and again in another form where a delayed goodbye cuts ahead. Failing queued files, recounting m_queuedBytes and recognising a goodbye that closes the connection are each written twice. The copies have to agree on order and conditions, so a later change to one can easily miss the others. Please give each of these rules a single definition. Callbacks, their order, their messages and the queue's state must stay exactly as they are today.

The code that drops outgoing work has four small rules, and each of them is spelled out more than once. The most frequent one fails the file under way: it copies m_file->id, resets m_file, and then calls onFileFailed with the copied id. That sequence appears when a read from the file yields nothing, when the session ends, when closing begins, and when queued work is dropped while the connection stays open. None of these copies is wrong today, so this is purely a matter of removing duplication.

The order inside that sequence matters. The id has to be copied before the reset, because it lives in the object being destroyed, and the reset has to come before the callback, so that anything the callback leads to finds no file in progress. Nothing in the present copies says this. A maintainer who tidies one of them by calling the callback first would get code that compiles and mostly works, while the other copies kept the old order.

cutAheadOfGoodbye follows the same rule in a different form. It exchanges m_file for null, collects that id and the ids of the file jobs ahead of the goodbye in a vector, trims the queue, and only then reports each id as failed. Its loop over file jobs is the loop at the end of failQueuedFiles with a collection step in between. A reader has to compare the two closely to see that they report the same kind of failure.

The other two rules concern the queue itself. m_queuedBytes is the sum of the payload sizes in m_queue, and both cutAheadOfGoodbye and release recompute it with their own loop after erasing jobs. A goodbye that closes the connection is a job whose kind is Job::goodbye and whose closeAfter is set. That condition is tested once in a loop that sets closeWanted when the session ends, and once in the search for bye.

I want one definition for each rule, placed with the other helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no more of the session than the arguments they are given. Job and OutgoingFile are private nested types, so an ordinary free function cannot name them. A function template can deduce them from its arguments, which is why the helpers are templates.

failRunningFile takes the owning pointer by reference, the callbacks and the message. It returns at once when the pointer is empty, so the if (m_file) blocks in end, beginClosing and dropQueued each shrink to one call. Otherwise it copies the id, resets the pointer and calls onFileFailed, in the present order. Its comment states why the file goes first, so the reason is written down where the order is decided.

The failed read needs some care, because its message may come from f.file->errorString(), and f refers to the object that m_file owns. The message therefore stays a local QString that is built before the call, as it is now. Once failRunningFile has reset m_file, neither f nor its file is touched again, and the function returns immediately. Both texts, the system's error and the one about the file getting shorter, are unchanged.

failFiles walks a deque of jobs and reports those of kind Job::file. In failQueuedFiles it gets the local queue that has already been swapped out of m_queue, so a callback cannot disturb the iteration. I want the same property in cutAheadOfGoodbye, so the jobs ahead of bye are copied into a local deque named cut before they are erased from m_queue. That copy replaces the vector of ids and keeps the iteration independent of the member.

Copying jobs instead of ids costs slightly more, but a Job holds QString and QByteArray members, which are implicitly shared, so no payload bytes are duplicated. The one difference is that the dropped payloads are released when cutAheadOfGoodbye returns and not at the erase. They were already in memory while they were queued, so the peak does not rise because of them. I consider that a fair price for having a single loop that fails files.

The order of callbacks in cutAheadOfGoodbye has to be preserved. Suppose file A is being sent and the queue holds a text frame of 100 bytes, file B, a heartbeat and a closing goodbye of 40 bytes. Today failed becomes A and B, the queue shrinks to the goodbye, m_queuedBytes is 40, m_heartbeatQueued is false, and then A and B are reported in that order. With the helpers, cut holds the frame, B and the heartbeat, the counters take the same values, and A is reported before B again.

Resetting m_file after the recount and not before it makes no difference to that result. No callback runs between the two points, and the recount reads only m_queue. When the first onFileFailed call arrives, m_file is empty and the queue and both counters are final, exactly as now. The call to pump still comes last, after all failures have been reported.

For release, take a queue with a frame of 100 bytes, a goodbye of 40 bytes and a later frame of 300 bytes. The jobs behind the goodbye are erased, and the present loop sets m_queuedBytes to 140. payloadBytes(m_queue) gives the same 140. I leave the recount of m_heartbeatQueued out of the shared helper, because release does not touch that flag at this point and cutAheadOfGoodbye does. Combining the two would quietly change what release does, which does not belong in this work.

closeWanted becomes a constant: it is true when m_link is Link::closing or when any queued job satisfies isClosingGoodbye. It must still be computed before failQueuedFiles runs, because that call empties the queue and the answer would then depend on m_link alone. A queue that holds only a goodbye without closeAfter still gives false, and an empty queue on an open link does too. The search for bye uses the same predicate, so the two places can no longer disagree about what a closing goodbye is.

Existing tests of closing and cutting should pass unchanged, since there is no new behaviour to assert. The scenarios worth pinning down, if they are not covered yet, are the cut with a running file and a queued file, where the failures must arrive once each and in that order, and a file that shrinks while it is being sent, which must fail with its present message. A session that ends with a closing goodbye still queued is worth checking too, because closeWanted decides there whether the descriptor closes without waiting for the owner.

@@ -89,6 +89,45 @@
         return nullptr;
     }
     return file;
+}
+
+// Fails the file being sent, if there is one. It is gone before the owner hears of it, so nothing the
+// callback leads to finds it still in progress.
+template <typename File>
+void failRunningFile(std::unique_ptr<File> &running, const SessionCallbacks &callbacks, const QString &message)
+{
+    if (!running)
+        return;
+    const QUuid id = running->id;
+    running.reset();
+    callbacks.onFileFailed(id, message);
+}
+
+// Fails the files among jobs already taken off the queue, in their order.
+template <typename Job>
+void failFiles(const std::deque<Job> &jobs, const SessionCallbacks &callbacks, const QString &message)
+{
+    for (const Job &job : jobs) {
+        if (job.kind == Job::file)
+            callbacks.onFileFailed(job.fileId, message);
+    }
+}
+
+// What the jobs add to the count of queued bytes.
+template <typename Job>
+qint64 payloadBytes(const std::deque<Job> &jobs)
+{
+    qint64 bytes = 0;
+    for (const Job &job : jobs)
+        bytes += job.payload.size();
+    return bytes;
+}
+
+// A goodbye after which the connection closes.
+template <typename Job>
+bool isClosingGoodbye(const Job &job)
+{
+    return job.kind == Job::goodbye && job.closeAfter;
 }
 
 } // namespace
@@ -727,11 +766,9 @@
     const qint64 got = f.file->read(m_chunkBuffer.data(), std::min<qint64>(left, m_chunkBuffer.size()));
     if (got <= 0) {
         // No frame can abort a file, so no end frame goes out: the receiver must not take it as complete.
-        const QUuid id = f.id;
         const QString message = got < 0 ? f.file->errorString()
                                         : QStringLiteral("The file got shorter before it was all sent");
-        m_file.reset();
-        callbacks().onFileFailed(id, message);
+        failRunningFile(m_file, callbacks(), message);
         return;
     }
     const QByteArrayView chunk(m_chunkBuffer.constData(), got);
@@ -758,10 +795,7 @@
     m_queuedBytes = 0;
     m_heartbeatQueued = false;
     updateRelayFullness();
-    for (const Job &job : queue) {
-        if (job.kind == Job::file)
-            callbacks().onFileFailed(job.fileId, reason);
-    }
+    failFiles(queue, callbacks(), reason);
 }
 
 // ---- ending and closing ----
@@ -781,16 +815,9 @@
 
     // Nothing may stay "in progress" once the stream is gone.
     m_dispatcher.abandonIncoming(reason);
-    if (m_file) {
-        const QUuid id = m_file->id;
-        m_file.reset();
-        callbacks().onFileFailed(id, reason);
-    }
-    bool closeWanted = m_link == Link::closing;
-    for (const Job &job : m_queue) {
-        if (job.kind == Job::goodbye && job.closeAfter)
-            closeWanted = true;
-    }
+    failRunningFile(m_file, callbacks(), reason);
+    const bool closeWanted = m_link == Link::closing
+        || std::any_of(m_queue.begin(), m_queue.end(), isClosingGoodbye<Job>);
     failQueuedFiles(reason);
     // Nothing more is read or sent for this session: its buffers go now, not when the peer lets go.
     m_dispatcher.releaseBuffers();
@@ -818,11 +845,7 @@
     m_heartbeat.stop();
     m_liveness.stop();
     leaveRelayFlow();
-    if (m_file) {
-        const QUuid id = m_file->id;
-        m_file.reset();
-        callbacks().onFileFailed(id, disconnectedReason());
-    }
+    failRunningFile(m_file, callbacks(), disconnectedReason());
     failQueuedFiles(disconnectedReason());
     m_dispatcher.releaseBuffers(); // nothing more is dispatched once closing
     armDrainDeadline();
@@ -896,28 +919,18 @@
 {
     if (m_endReason || m_link != Link::open)
         return;
-    const auto bye = std::find_if(m_queue.begin(), m_queue.end(),
-                                  [](const Job &job) { return job.kind == Job::goodbye && job.closeAfter; });
+    const auto bye = std::find_if(m_queue.begin(), m_queue.end(), isClosingGoodbye<Job>);
     if (bye == m_queue.end())
         return;
     qCInfo(lcChatSession, "Goodbye waited %lld ms behind queued sends — cutting them",
            qlonglong(m_durations.goodbyeQueueLimit.count()));
-    std::vector<QUuid> failed;
-    if (m_file)
-        failed.push_back(std::exchange(m_file, nullptr)->id);
-    for (auto job = m_queue.begin(); job != bye; ++job) {
-        if (job->kind == Job::file)
-            failed.push_back(job->fileId);
-    }
+    const std::deque<Job> cut(m_queue.begin(), bye);
     m_queue.erase(m_queue.begin(), bye);
-    m_queuedBytes = 0;
-    m_heartbeatQueued = false;
-    for (const Job &job : m_queue) {
-        m_queuedBytes += job.payload.size();
-        m_heartbeatQueued = m_heartbeatQueued || job.kind == Job::heartbeat;
-    }
-    for (const QUuid &id : failed)
-        callbacks().onFileFailed(id, disconnectedReason());
+    m_queuedBytes = payloadBytes(m_queue);
+    m_heartbeatQueued = std::any_of(m_queue.begin(), m_queue.end(),
+                                    [](const Job &job) { return job.kind == Job::heartbeat; });
+    failRunningFile(m_file, callbacks(), disconnectedReason());
+    failFiles(cut, callbacks(), disconnectedReason());
     pump();
 }
 
@@ -951,11 +964,7 @@
 {
     if (m_released || m_endReason || m_link > Link::open)
         return;
-    if (m_file) {
-        const QUuid id = m_file->id;
-        m_file.reset();
-        callbacks().onFileFailed(id, disconnectedReason());
-    }
+    failRunningFile(m_file, callbacks(), disconnectedReason());
     failQueuedFiles(disconnectedReason());
 }
 
@@ -986,9 +995,7 @@
             } else {
                 last->closeAfter = true;
                 m_queue.erase(last.base(), m_queue.end());
-                m_queuedBytes = 0;
-                for (const Job &job : m_queue)
-                    m_queuedBytes += job.payload.size();
+                m_queuedBytes = payloadBytes(m_queue);
                 armDrainDeadline();
                 armGoodbyeDeadline();
             }
